When a download test fails, there is little to look at afterwards. The test server's certificates and request log disappear with its temporary folder, the openssl messages survive only when a command fails, and whatever the Python script writes to standard error after startup is lost.

Setting CORVANE_TEST_KEEP_HTTPS_DIR to a folder should make each server leave its files there, including those messages and the requests that clearRequests() discards. The location should be printed. If the server's folder can't be created, start() should fail with a reason. Without the variable, test runs should still clean up after themselves.

The constructor makes a QTemporaryDir with default settings, and the destructor calls stop() because that folder is removed along with dir. This is right for ordinary runs. It is awkward when a download test fails, because the certificate the client refused and the log of what it requested are gone by the time I read the test output.

Two other sources of information are lost even earlier. openssl() reads standard error only inside the failure branch, so a command that succeeds with a warning leaves no trace. The Python script's standard error is read in start() only when no "PORT " line arrives. A traceback or handshake message printed later stays in the QProcess and goes away with it.

clearRequests() adds a third loss, because it simply removes requests.log. The release checker and firmware downloader tests both call it between steps. Keeping the folder alone would therefore save only the requests made since the last call, while the earlier ones may be exactly what explains the failure.

The switch has to be something I can set for one run without rebuilding. A parameter on the constructor or on start() would need a change to the class declaration, and every test would have to pass it on. An environment variable fits better: CORVANE_TEST_KEEP_HTTPS_DIR names the folder, and an unset or empty value means the present behaviour. The constructor reads it, so it must be set before the server object is created.

A simple yes/no variable that leaves the folder in the system's temporary location would also work, but the results would then lie among unrelated files. Naming a parent folder keeps them together and lets an automated run collect them from a known place. Each server still needs its own subfolder, since several tests may share the parent. QTemporaryDir already provides that through a template ending in XXXXXX.

The class has no member for the chosen mode, and it needs none. QTemporaryDir already stores the decision: setAutoRemove(false) is called on a folder that is to stay, and autoRemove() can be asked wherever the behaviour differs. This also rules out a disagreement between a separate flag and what really happens to the folder. I make the template path absolute, so a test that later changes its current directory doesn't break the paths.

With a user-supplied parent, failing to create the folder becomes a realistic case. The helper calls mkpath() for the parent and ignores its result, because an unusable parent makes the QTemporaryDir invalid anyway. start() then has to check isValid(). Without that check, dir->path() is empty, openssl gets an empty working directory, and its relative file names end up in the test's current directory.

The check applies in the default mode too, which is a small visible change. If the system's temporary folder is not writable, start() now returns false at once, and lastError() begins with "no folder for the server's files: " followed by the reason from QTemporaryDir. I consider that correct for both modes, since no server with usable certificates can come from an invalid folder. The tests that pass lastError() to QVERIFY2 print this text without any adjustment.

In openssl(), standard error can be read only once, so I read it into a variable right after waiting and use that variable for both the log and the error text. The error format "openssl %1: %2" keeps the same two values. In a kept folder, openssl.log receives the joined arguments and the messages of each command. If waitForFinished() returns false, I also log errorString(), because a program that can't be started prints nothing itself. The arguments are joined by spaces without quoting, so the entry is meant for reading and not for pasting into a shell.

For the script I use setStandardErrorFile() with server.log instead of collecting output through a signal. The child then writes to the file directly, so its messages are saved even while the test runs no event loop. The consequence is that readAllStandardError() has nothing to return in this mode. The failure branch must therefore read server.log, or the option would empty the very message that explains a failed start. The file is truncated on each start, so the text belongs to the current process only.

Suppose the script exits before printing a port and writes "Address already in use" to standard error. Today error becomes "server did not start: Address already in use" plus any line break, and the folder vanishes when the object is destroyed. With the variable unset, the result is the same. With it set, the text comes from server.log and is equal, and the file is still there afterwards next to server.pem.

For clearRequests(), take a requests.log that holds /a.xml and /b.xml on two lines. Today the call deletes both entries. In a kept folder, the two lines are first appended to cleared-requests.log, and then requests.log is removed as before, so a test that counts requests after clearing sees the same number. The QFile is confined to its own block, so it is closed before the removal, which matters on Windows. A missing log just fails to open and nothing is copied.

Kept folders pile up, and they contain unencrypted test keys. That is acceptable for an option someone turns on deliberately, and the certificates belong to a test CA. Finding the right folder among several is the remaining problem, so start() prints the path with qInfo() in this mode. The line appears in the output of the test that started the server. In a normal run nothing is printed.

A test should set the variable with qputenv() to a scratch folder, start a server, make a request, call clearRequests() and destroy the object. It should then find exactly one subfolder containing ca.pem, openssl.log, server.log and cleared-requests.log. A second case should point the variable at a regular file and expect start() to return false with a non-empty lastError(). A third should leave the variable unset and check that the folder containing caFile() is gone after destruction.

@@ -4,24 +4,61 @@
  * and waits for the script to print its port. From then on host() and port() describe the running
  * server, and requests() reads back the log file whose path was handed to the script. A failing
  * step leaves its reason in error, and the destructor stops the process.
+ *
+ * To look into a failing test, set CORVANE_TEST_KEEP_HTTPS_DIR to a folder. Each server then
+ * creates its own folder in there and leaves it behind, with the keys, the certificates and
+ * these logs:
+ *   openssl.log           the openssl commands and their messages
+ *   server.log            what the Python script wrote to standard error
+ *   requests.log          the requests since the last clearRequests()
+ *   cleared-requests.log  the requests that clearRequests() took out of requests.log
  */
 #include "localhttpsserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// Makes the folder for one server's files. Normally it lies in the system's temporary folder and
+// is removed with the object. If CORVANE_TEST_KEEP_HTTPS_DIR names a parent folder, it is created
+// in there and stays. autoRemove() tells the two cases apart later on.
+std::unique_ptr<QTemporaryDir> makeDir()
+{
+    const QString parent = qEnvironmentVariable("CORVANE_TEST_KEEP_HTTPS_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The result needs no check: without the parent the QTemporaryDir is invalid, and start()
+    // reports that.
+    QDir().mkpath(parent);
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("https-server-XXXXXX")));
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+void appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+} // namespace
+
 LocalHttpsServer::LocalHttpsServer(const QString &root)
-    : root(root), dir(std::make_unique<QTemporaryDir>())
+    : root(root), dir(makeDir())
 {
 }
 
 LocalHttpsServer::~LocalHttpsServer()
 {
     // The process must end here, before the members are destroyed, because the temporary folder
-    // with its certificate, key and log is removed along with dir.
+    // with its certificate, key and log is removed along with dir, unless it is to be kept.
     stop();
 }
 
@@ -32,13 +69,20 @@
     // the temporary folder.
     p.setWorkingDirectory(dir->path());
     p.start(QStringLiteral(CORVANE_OPENSSL_PATH), arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    const QByteArray messages = p.readAllStandardError();
+    if (!dir->autoRemove()) {
+        QByteArray entry = "openssl " + command.toLocal8Bit() + '\n' + messages;
+        // A program that can't be started or takes too long doesn't give the reason itself.
+        if (!finished)
+            entry += p.errorString().toLocal8Bit() + '\n';
+        appendTo(dir->filePath(QStringLiteral("openssl.log")), entry);
+    }
     // A program that can't be started also ends up here, since waitForFinished() then returns
     // false.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2")
-                    .arg(arguments.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("openssl %1: %2").arg(command, QString::fromLocal8Bit(messages));
         return false;
     }
     return true;
@@ -46,6 +90,15 @@
 
 bool LocalHttpsServer::start(bool trusted, const QString &slowPrefix, double slowSeconds)
 {
+    // The path of an invalid folder is empty, and openssl would then write its files into the
+    // current directory of the test.
+    if (!dir->isValid()) {
+        error = QStringLiteral("no folder for the server's files: ") + dir->errorString();
+        return false;
+    }
+    if (!dir->autoRemove())
+        qInfo("HTTPS server files are kept in %s", qUtf8Printable(dir->path()));
+
     // -nodes leaves the private key unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"),
@@ -88,6 +141,10 @@
                         dir->filePath(QStringLiteral("requests.log"))};
     if (!slowPrefix.isEmpty())
         args << slowPrefix << QString::number(slowSeconds);
+    // The script writes to the file directly, so nothing is lost while the test runs no event
+    // loop. The file is truncated first and holds the output of this process only.
+    if (!dir->autoRemove())
+        process->setStandardErrorFile(dir->filePath(QStringLiteral("server.log")));
     process->start(QStringLiteral(CORVANE_PYTHON3_PATH), args);
     QElapsedTimer t;
     t.start();
@@ -101,8 +158,16 @@
         out += process->readAllStandardOutput();
     }
     if (!out.startsWith("PORT ")) {
-        error = QStringLiteral("server did not start: ")
-            + QString::fromLocal8Bit(process->readAllStandardError());
+        QByteArray messages;
+        if (dir->autoRemove()) {
+            messages = process->readAllStandardError();
+        } else {
+            // Standard error went to the file, so the process object has none of it.
+            QFile log(dir->filePath(QStringLiteral("server.log")));
+            if (log.open(QIODevice::ReadOnly))
+                messages = log.readAll();
+        }
+        error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(messages);
         stop();
         return false;
     }
@@ -149,5 +214,12 @@
 
 void LocalHttpsServer::clearRequests()
 {
-    QFile::remove(dir->filePath(QStringLiteral("requests.log")));
-}
+    const QString path = dir->filePath(QStringLiteral("requests.log"));
+    if (!dir->autoRemove()) {
+        // The block closes the log again before it is removed.
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly))
+            appendTo(dir->filePath(QStringLiteral("cleared-requests.log")), log.readAll());
+    }
+    QFile::remove(path);
+}
